The scene switching tests mostly read the active scene index after a load. That cannot tell a reload from a load that never happened: restarting scene 3, or stepping past either end of the build list, leaves the index where it was. Please make the tests for numbered loads and for the saved-level loader prove that the requested scene was put in play, once. Also cover the background loads beyond the single "previous" case, including numbers outside the list, and check that a scene file that cannot be loaded leaves the current scene untouched.

The clamping test loads a starting scene with LoadNow, calls one of the SceneManagement functions, steps one frame and compares Active() with the expected index. That works when the index moves, as in LoadSceneNext from scene 2, where the expected index is 3. It says very little when the starting scene and the expected scene are the same.

Four of the six entries in that table are of this second kind: Load(-3) from scene 0, LoadScenePrev from scene 0, LoadSceneNext from scene 4 and RestartScene from scene 3. LoadNow has already made the starting index active before the call under test. If RestartScene had an empty body, Active() would still return 3 and the check would pass. The same holds in the other three entries for a clamp that drops an out-of-range request instead of loading the nearest scene.

What I need is evidence of the load itself. The scene manager already offers it: SceneLoaded() is an Event<int> raised after a scene is in play, with the new index as its argument. A fixture that listens to it can record each index in a vector. An empty vector then means that no load took place, and a vector with two entries means that one request led to two loads.

Take RestartScene from scene 3. Under the present check, a working restart and a restart that does nothing both give Active() == 3, so both pass. With the recorded notices, the working restart gives {3}, while the idle one gives an empty vector and fails against {3}. For LoadSceneNext from scene 2 the vector is {3}, which agrees with the index and adds the fact that the load happened once.

The listener has to be added inside the fixture's own SetUp. Event::Add deduces one type from both the object pointer and the member function pointer, so calling it from a test body, where this points to the class that TEST_F generates, would not compile. I add it after WorldTest::SetUp, in case the base class resets listeners, and I remove it at the start of TearDown so that the event keeps no pointer to a dead fixture.

The vector must also start empty at the right moment. Build calls LoadNow(0), and the table loop calls LoadNow(c.from); both put a scene in play and so probably raise the notice too. I don't want the tests to depend on that, so Build clears the vector after its load and the loop clears it just before the call under test. What remains belongs to the request being checked.

The index is also only the manager's own record, and it could be right while the world still holds the old objects. Each scene file contains one object named after its index, so a helper can look for Scene0 to Scene4 with World::FindObject and expect just the one that matches the active index. I call this helper only after at least one frame has been stepped, so it does not lean on what the world looks like directly after LoadNow.

Saving and comparing a pointer to an object from before the load would be another way to detect a reload. I decide against it, because a new object may get the address of the old one. A Ref would avoid that problem, but it would only show that the old scene ended, whereas the notice states which scene came in and how often.

Background loads have a thinner check still: this test calls LoadScenePrevAsync once, from scene 4. The next and restart variants and numbers outside the list go through LoadAsync as well, so they deserve a table of their own. Before any frame is stepped the handle must not be done and no notice may have arrived, because the scene goes in play on a later frame. Once the load is finished, Failed() must be false, Progress() must be 1 and the vector must hold just the expected index.

The waiting loop is now needed in several tests, so it becomes a fixture helper with the same bound of 10000 frames and the same sleep of one millisecond. I also let it stop when the handle reports Failed(), since I do not know from the interface whether a failed load counts as done. For the existing case from scene 4 this loses nothing: a failed load would leave scene 4 active, and the comparison with 3 would still catch it.

The opposite outcome matters just as much: a scene that cannot be loaded must change nothing. There are two distinct ways to fail. One text stops in the middle of the array and cannot be parsed; the other is valid JSON but names a component type that is not registered, so it can only fail while objects are being built. For each text I try LoadNow, Load and LoadAsync on scene 2. LoadNow must return false with an error text, the background handle must report Failed(), and after all three scene 0 must still be in play with no notice recorded. A final Load(1) must then succeed, which shows that a refusal does not block later requests. I step one extra frame after the failed background load, so that a scene wrongly arriving late would be noticed and nothing pending is left for the next request.

The loader test profits from the same record. Its comment says that the loader opens a level for each saved value and never itself, but the index after two frames only shows where things ended. For a saved level of -7 the expected scene is 1, and the recorded notices must now be {1}; a loader that first reloaded scene 0 would give a longer list. Each pass through that loop calls Build again, so each pass starts with an empty vector.

The frame counts stay as they are, because they are part of what these tests pin down. The opening comment describes the method as asking, stepping and reading Active, so I extend it to explain why an index alone is not enough. All expectations follow from the documented behaviour of the scene manager, and the production code needs no change for them.

@@ -4,6 +4,8 @@
  * at once, with the component under test inside it. A change asked for through SceneManagement or
  * by a component shows up as Frames advances the world, so tests ask, step and then read Active.
  * Frame counts are therefore part of what is tested.
+ * The index alone can't tell a reload from no load at all, so the fixture also records the notice
+ * of every scene put in play, and ExpectPlaying looks for the scene's own object in the world.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
         // The process id keeps test processes running side by side out of each other's folder.
         dir = fs::temp_directory_path() / ("verdalith-switch-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        Engine::SceneManager::SceneLoaded().Add(this, &SceneSwitching::NoteLoaded);
     }
     void TearDown() override {
+        Engine::SceneManager::SceneLoaded().Remove(this, &SceneSwitching::NoteLoaded);
         GameController::Reset();
         fs::remove_all(dir);
         WorldTest::TearDown();
@@ -54,8 +58,28 @@
         Engine::SceneManager::SetBuildList(paths);
         std::string error;
         ASSERT_TRUE(Engine::SceneManager::LoadNow(0, error)) << error;
+        // Only the loads a test asks for are of interest, not this one.
+        loaded.clear();
     }
     int Active() { return SceneManagement::GetActiveSceneIndex(); }
+    // Each scene file holds one object named after its index, so the world must hold that of the
+    // active scene and no other.
+    void ExpectPlaying(int scene) {
+        EXPECT_EQ(Active(), scene);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(world.FindObject("Scene" + std::to_string(i)) != nullptr, i == scene) << "object of scene " << i;
+    }
+    // The wait is bounded: if the load never finishes, the loop ends and the checks after it fail
+    // instead of hanging.
+    void Finish(const SceneManagement::LoadHandle& handle) {
+        // The parse runs on another thread: give it real time, however busy the machine.
+        for (int i = 0; i < 10000 && !handle.IsDone() && !handle.Failed(); i++) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void NoteLoaded(int index) { loaded.push_back(index); }
+    std::vector<int> loaded;  // the scenes put in play, in order
     fs::path dir;
 };
 
@@ -75,23 +99,86 @@
         // LoadNow switches at once, without a frame, so the one frame below belongs to the load
         // under test.
         ASSERT_TRUE(Engine::SceneManager::LoadNow(c.from, error));
+        SCOPED_TRACE("from scene " + std::to_string(c.from));
+        loaded.clear();
         c.load();
-        Frames(1);
-        EXPECT_EQ(Active(), c.expected) << "from scene " << c.from;
+        EXPECT_TRUE(loaded.empty()) << "a load waits for the end of the frame";
+        Frames(1);
+        ExpectPlaying(c.expected);
+        // Where the index stays the same, only the notice proves that the scene was loaded again.
+        EXPECT_EQ(loaded, std::vector<int>{c.expected});
     }
     EXPECT_FALSE(SceneManagement::IsLastScene());
     SceneManagement::Load(4);
     Frames(1);
     EXPECT_TRUE(SceneManagement::IsLastScene());
-    // From scene 4 this leads to 3. The wait is bounded: if the load never finishes, the loop ends
-    // and the check on the active scene fails instead of hanging.
+    // From scene 4 this leads to 3.
     auto handle = SceneManagement::LoadScenePrevAsync();
-    // The parse runs on another thread: give it real time, however busy the machine.
-    for (int i = 0; i < 10000 && !handle.IsDone(); i++) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Finish(handle);
     EXPECT_EQ(Active(), 3);
+}
+
+TEST_F(SceneSwitching, BackgroundLoadsAreClampedAndPlayOnce) {
+    Build("");
+    struct Case {
+        int from;
+        std::function<SceneManagement::LoadHandle()> start;
+        int expected;
+    } cases[] = {
+        {1, [] { return SceneManagement::LoadSceneNextAsync(); }, 2},
+        {4, [] { return SceneManagement::LoadSceneNextAsync(); }, 4},
+        {0, [] { return SceneManagement::LoadScenePrevAsync(); }, 0},
+        {2, [] { return SceneManagement::RestartSceneAsync(); }, 2},
+        {1, [] { return SceneManagement::LoadSceneAsync(-3); }, 0},
+        {1, [] { return SceneManagement::LoadAsync(9); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from scene " + std::to_string(c.from) + " to " + std::to_string(c.expected));
+        std::string error;
+        ASSERT_TRUE(Engine::SceneManager::LoadNow(c.from, error)) << error;
+        loaded.clear();
+        auto handle = c.start();
+        // However fast the parse is, the scene goes in play on a later frame.
+        EXPECT_FALSE(handle.IsDone());
+        EXPECT_TRUE(loaded.empty());
+        Finish(handle);
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_FALSE(handle.Failed());
+        EXPECT_FLOAT_EQ(handle.Progress(), 1.0f);
+        ExpectPlaying(c.expected);
+        EXPECT_EQ(loaded, std::vector<int>{c.expected});
+    }
+}
+
+TEST_F(SceneSwitching, BrokenSceneLeavesTheCurrentOneInPlay) {
+    // The first text can't be parsed; the second can, but names a component type that isn't
+    // registered, so it fails only while its objects are built.
+    for (const char* text :
+         {R"({"objects": [)",
+          R"({"objects": [{"id": "marker", "name": "Scene2", "components": [{"type": "NoSuchComponent"}]}]})"}) {
+        SCOPED_TRACE(text);
+        Build("");
+        // Replaces the good scene 2 that Build has just written.
+        std::ofstream(dir / "s2.json") << text;
+        std::string error;
+        EXPECT_FALSE(Engine::SceneManager::LoadNow(2, error));
+        EXPECT_FALSE(error.empty());
+        SceneManagement::Load(2);
+        Frames(1);
+        ExpectPlaying(0);
+        auto handle = SceneManagement::LoadAsync(2);
+        Finish(handle);
+        EXPECT_TRUE(handle.Failed());
+        // One more frame, in which a scene that was wrongly accepted would show up.
+        Frames(1);
+        ExpectPlaying(0);
+        EXPECT_TRUE(loaded.empty());
+        // A refused scene must not stand in the way of the next request.
+        SceneManagement::Load(1);
+        Frames(1);
+        ExpectPlaying(1);
+        EXPECT_EQ(loaded, std::vector<int>{1});
+    }
 }
 
 TEST_F(SceneSwitching, SwitcherActsOnALaterFrameAfterItsDelay) {
@@ -133,6 +220,8 @@
         Build(R"({"type": "SceneLoader"})");
         Frames(2);
         EXPECT_EQ(Active(), scene) << "level index " << level;
+        // One load, straight to the level: the loader's own scene is not loaded again on the way.
+        EXPECT_EQ(loaded, std::vector<int>{scene}) << "level index " << level;
     }
 }
 
